When one of the two recorders in `TwoRecordersAtOnceKeepTheirOwnFiles` fails to stop and finish, the whole test program aborts instead of reporting a failed test, so the tests after it never run.

The test also plays speech into both recorders, but nothing notices if that speech is missing: silent files of the right length pass.

A failed stop should be an ordinary test failure. The test should also fail when there is no speech to play, or when either recorder's `.wma` or temporary WAV holds only silence. The existing checks on durations, headers, output settings and separate temporary files must stay.

The test starts `speech` as a plain `std::thread` that calls `daemon.Speak`, and joins it only after both recorders have been stopped. The two stops are `ASSERT_TRUE(StopAndFinish(*second))` and `ASSERT_TRUE(StopAndFinish())`. A failing `ASSERT_TRUE` returns from the test body, and that return skips `speech.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies at exactly the moment the test has something to report.

Take as an example a second recorder whose files are not finished within the 8 s that `StopAndFinish` allows. Under the present lines the assertion fails, the body returns, `speech` is destroyed while joinable, and the program aborts. It does not matter that the sentence has long been spoken by then, because a thread that has finished its work still counts as joinable until someone joins it. The fixture's `TearDown` does not run either, and that is probably where the dialogs and the private sound server are put away in good order.

The second weakness is in what the speech is for. `Speak` returns a bool, and the lambda throws it away. The later checks look at durations, header sizes, names and the output setting, and none of them looks at the sound. If `espeak-ng` or the playing fails, the recorders write silence. Suppose the second take is 1.5 s of silence with a correct header: `Probe(outB).duration` is near `secondsB`, `DecodedSeconds(wav)` is too, and the test passes. A recorder that lost its audio because another one was running would slip through in the same way, although this is the very situation the test sets up.

For the thread I could write a small guard that joins in its destructor, or turn the two stops into `EXPECT_TRUE` so that the join is always reached. The second option would let the test go on to probe files that are known to be unfinished, which only adds noise after the real failure. The guard already exists as `PulseDaemon::Playing`: it plays a file into a sink on a thread of its own, and its end waits for the playing to end. Using it makes every way out of the test safe, including assertions that someone adds between the start of the speech and the end of the body later on.

`Playing` takes a file rather than a text, so the sentence has to be rendered with `SpeechFile` first. I do that next to `KeepReading`, before either recorder starts. This is also better for the second take, because `Speak` has to render the sentence inside the 1500 ms wait, and on a slow machine that eats into the only time the second recorder has to hear it. With the file ready, playing begins as soon as `speech` is constructed. `Started()` says whether there was a file to play, so asserting on it turns a failed rendering into a clear message instead of a silent take.

The lifetimes work out. `speech` is declared after `reader`, so it is destroyed first, and the low-latency reader keeps the null sink awake until the playing is over. The daemon belongs to the fixture and outlives both. In a passing run the wait for the end of the playing moves from just before the checks to the end of the body. That is harmless, because both recorders are stopped by the time the checks begin, so a last bit of speech cannot change their files.

For the sound itself, the `.wma` files go through `IsSoundTake`, which wants a WMA v2 take of a minimum length that is not silent. I pass `seconds - kTakeSlack`, with `kTakeSlack` being the 0.4 s the duration checks already use, so the minimum length is no stricter than `EXPECT_NEAR`. For a second take of 1.5 s the minimum is 1.1 s. The upper bound still comes from `EXPECT_NEAR`, which is why that check has to stay beside it.

The temporary WAVs need a check of their own, since a sound `.wma` does not prove that the WAV holds the same audio. `MeanVolume` is documented to give -91 dB and below for digital silence and NaN for a file that cannot be decoded. `EXPECT_GT(MeanVolume(wav), kDigitalSilenceDb)` fails in both cases, because a comparison with NaN is false. The silent 1.5 s WAV from the example gives -91 and now fails. I keep the documented limit instead of a louder one, as a tighter figure would be a guess about the level of the speech.

Both recorders now need the same list of checks on two files each, so I gather them in one helper, `ExpectOwnTake`, and call it once per dialog. It keeps the duration, header and output-setting comparisons as they are, and a `SCOPED_TRACE` with the output path says which recorder a failure belongs to. The comparison of the two `m_szTempWavFile` names stays in the test body, since it concerns the pair and not one take.

What the test should pin down afterwards is that each recorder, running beside another, ends with two finished files of its own length that contain what was played. Both takes should pass these checks with the program as it stands: the first is running before the speech starts and stops last, and the second records for at least 1500 ms from about the moment the playing begins. The speech does not tell the two takes apart, as both hear the same sentence, so their different lengths still do that job.

@@ -10,7 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -37,9 +37,35 @@
     return bool(d.m_pCaptureFilter);
 }
 
+// How far a file's length may be from the time its take ran, in seconds.
+constexpr double kTakeSlack = 0.4;
+// MeanVolume of a file that holds nothing but zeros.
+constexpr double kDigitalSilenceDb = -91.0;
+
+// The finished take of `d`: its .wma and its temporary WAV both last
+// `seconds` and hold sound (a silent file can have the right length too),
+// and the WAV is whole.
+void ExpectOwnTake(const CCaptureDlg &d, const QString &output, double seconds)
+{
+    SCOPED_TRACE("the recorder of " + output.toStdString());
+    EXPECT_EQ(d.m_strOutputFile, output) << "the output setting of one spoiled the other's";
+    EXPECT_NEAR(Probe(output).duration, seconds, kTakeSlack);
+    EXPECT_TRUE(IsSoundTake(output, seconds - kTakeSlack));
+
+    const QString &wav = d.m_szTempWavFile;
+    const WavHeader h = ReadWavHeader(wav);
+    EXPECT_EQ(h.riffSize, h.fileSize) << wav.toStdString();
+    EXPECT_EQ(h.dataSize, h.dataBytes) << wav.toStdString();
+    EXPECT_NEAR(DecodedSeconds(wav), seconds, kTakeSlack) << wav.toStdString() << " holds another take";
+    EXPECT_GT(MeanVolume(wav), kDigitalSilenceDb) << wav.toStdString() << " holds no sound";
+}
+
 TEST_F(FaultInstancesTest, TwoRecordersAtOnceKeepTheirOwnFiles)
 {
     auto reader = daemon.KeepReading(daemon.SinkName());
+    // Rendered ahead of the takes: the second one is short, and rendering
+    // during it would leave it less of the speech.
+    const std::string speechFile = daemon.SpeechFile("Two recorders listen at once.");
     const QString device = QString::fromStdString(daemon.SinkDescription());
     ASSERT_TRUE(Open());
     second = std::make_unique<CCaptureDlg>();
@@ -61,7 +87,9 @@
     QElapsedTimer b;
     b.start();
     ASSERT_EQ(second->m_bRecording, 1);
-    std::thread speech([&] { daemon.Speak(daemon.SinkName(), "Two recorders listen at once."); });
+    // Waits for the playing to end on every way out, a failed ASSERT too.
+    const PulseDaemon::Playing speech(daemon, daemon.SinkName(), speechFile);
+    ASSERT_TRUE(speech.Started()) << "there is no speech to play";
     Wait(1500);
     // A take ends at the press of Stop; its files are finished after it.
     const double secondsB = b.elapsed() / 1000.0;
@@ -69,23 +97,13 @@
     Wait(1000);
     const double secondsA = a.elapsed() / 1000.0;
     ASSERT_TRUE(StopAndFinish());
-    speech.join();
 
     EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-    EXPECT_NEAR(Probe(outA).duration, secondsA, 0.4) << "the first recorder's .wma";
-    EXPECT_NEAR(Probe(outB).duration, secondsB, 0.4) << "the second recorder's .wma";
-    EXPECT_EQ(second->m_strOutputFile, outB) << "the output setting of one spoiled the other's";
-    EXPECT_EQ(dlg->m_strOutputFile, outA);
-    // Each temporary WAV must hold its own take, whole and finished.
+    // Each recorder must have its own files, whole, finished and with sound.
     EXPECT_NE(dlg->m_szTempWavFile, second->m_szTempWavFile)
         << "both recorders write the one temporary file " << dlg->m_szTempWavFile.toStdString();
-    for (const auto &[wav, seconds] :
-         {std::pair{dlg->m_szTempWavFile, secondsA}, std::pair{second->m_szTempWavFile, secondsB}}) {
-        const WavHeader h = ReadWavHeader(wav);
-        EXPECT_EQ(h.riffSize, h.fileSize) << wav.toStdString();
-        EXPECT_EQ(h.dataSize, h.dataBytes) << wav.toStdString();
-        EXPECT_NEAR(DecodedSeconds(wav), seconds, 0.4) << wav.toStdString() << " holds another take";
-    }
+    ExpectOwnTake(*dlg, outA, secondsA);
+    ExpectOwnTake(*second, outB, secondsB);
 }
 
 } // namespace
